Opening a memory stream is spread over several functions. A shared step fills in part of the record, then the write open, the read-only connect and the pseudo connect each finish it in their own way. The rule for which streams sit on the caller's own data is written out again in the close. Anyone who changes how a stream starts has to keep these places in step by hand. Please bring the opening of memory and null records together, so that the rule is stated once and close follows it. Callers must get the same records, statuses and cleared bytes as today.

The three memory opens follow the same pattern today. Each checks the stream pointer, calls openMemory, returns if that answers false, and then completes the record. For sMemOpen the completion is a memset of the start of the buffer. For sMemConnect it is bufEnd set to length plus STREAM_FLAG_READONLY, and for sMemPseudoConnect it is the same bufEnd plus STREAM_MFLAG_PSEUDO. So when openMemory returns true, the record is consistent but not yet the stream that the caller asked for, and the knowledge of what makes each kind different sits outside the helper.

The close depends on the same knowledge. sMemClose refuses any stream with STREAM_FLAG_READONLY or STREAM_MFLAG_PSEUDO, because those streams are connected to the caller's data and must not be wiped. That pair of flags is the definition of a connected stream, yet it only exists as an expression in the close. The opens express the same idea indirectly, by setting bufEnd next to one of the two flags. Nothing ties the two sides together, so a change to one can easily miss the other.

There is a smaller awkwardness inside openMemory. It first marks the record as STREAM_TYPE_MEMORY, and only then checks the length and the buffer. A refused open therefore overwrites the type with STREAM_TYPE_NULL and adds the read-only flag on top of a half-built record. Both openMemory and sMemNullOpen also write flagsCheck as a bare -1, which is only right because it is the complement of zero flags. setStreamFlags already keeps flags and flagsCheck together, so the literal is not needed.

I want the flags to drive the whole open. A constant, kConnectedFlags, names the read-only and pseudo pair. openMemory takes the flags as an argument, puts them in the record, and asks hasFlag whether the stream is connected. If it is, the buffer counts as full and bufEnd becomes length. If it is not, the start of the buffer is cleared and bufEnd stays 0 from the zeroed record. sMemClose then tests the same constant, so open and close cannot disagree about which streams hold the caller's data.

The other obvious shape is an enum with one value per kind of open. I decide against it because the flags already carry that information in the record, and an enum would need a mapping to flags that could itself drift. Passing a data length beside the flags is another option, but then a caller could ask for a read-only stream with bufEnd 0, which none of the present functions produces. Deriving bufEnd from the flags rules that combination out. For the writers I name the zero kWriterFlags, so that the calls read clearly.

Two small helpers support this. startRecord zeroes the record, sets the type and stores the flags through setStreamFlags, and sMemNullOpen uses it as well as the memory opens. refuseOpen builds the read-only null stream with QUIL_ERROR_INTERNAL latched. With the refusal separate, openMemory can check its arguments first and never has to turn a memory record into a null one. The stream pointer check also moves into openMemory, so sMemOpen and the two connects become single calls and the bool result has no remaining reader.

A connect shows that the result is unchanged. Take sMemConnect with a valid buffer and length 8. At present openMemory sets the type to 2, flagsCheck to -1 and bufSize to 8, and then sMemConnect sets bufEnd to 8, flags to 1 and flagsCheck to -2. In the new form startRecord sets the type to 2, flags to 1 and flagsCheck to -2 at once, and openMemory sets bufSize and bufEnd to 8. For a pseudo connect the flags are 0x040 and flagsCheck is -65 either way.

A refusal is the other case worth working through. With sMemOpen and length 0, the present lines go through a memory type and end with type 1, flags 1, flagsCheck -2, status -16, a null buffer pointer and bufSize 0. The new lines reach those same values directly through refuseOpen. In both forms the return comes before the memset, so a refused write open leaves the caller's buffer alone. A bad stream pointer still returns before anything is written.

The const_cast deserves a second look, because the memset now sits in the function that receives a const pointer. Only the branch without connected flags writes, and the only function that passes kWriterFlags to openMemory is sMemOpen, whose own parameter is a plain void pointer. The connects always pass one of the two connected flags, so const data is never written. I put that reason in a comment beside the cast, since it is what keeps the cast correct.

The public functions keep their signatures, so callers need no change. The session code connects to received packets with sMemConnect, and several callers use sMemNullOpen for a stream without a buffer; both keep the records they have now. sMemOpenOpt still chooses between sMemNullOpen and sMemOpen. The record check in sanityCheckStreamMem probably compares flags with flagsCheck, and it sees the same pairs as before.

Tests should pin down the finished record for each open: type, flags, flagsCheck, status, bufSize and bufEnd, including the refused case with length 0 and with a null buffer. For the connects, a test should compare the data before and after the open and after a refused sMemClose, because that is the promise that kConnectedFlags now carries. For sMemOpen, it should check that a buffer of 8 bytes comes back zeroed and that bufEnd is 0.

@@ -16,21 +16,42 @@
 
 void clearRecord(Stream* stream) noexcept { memset(stream, 0, sizeof(Stream)); }
 
-// The shared open steps. A refused open leaves a read-only null stream with QUIL_ERROR_INTERNAL
-// latched: it fails its own record check, so every later call answers that status.
-[[nodiscard]] bool openMemory(Stream* stream, const void* buffer, int32_t length) noexcept {
+// Either flag marks a stream connected to the caller's own data: the buffer is full from the start,
+// and neither the open nor the close writes into it.
+constexpr int32_t kConnectedFlags = STREAM_FLAG_READONLY | STREAM_MFLAG_PSEUDO;
+// A stream to be written, memory or null, starts empty and without flags.
+constexpr int32_t kWriterFlags = 0;
+
+// Zeroes the record, then gives it its type and its flags with their complement.
+void startRecord(Stream* stream, int32_t type, int32_t flags) noexcept {
   clearRecord(stream);
-  stream->type = STREAM_TYPE_MEMORY;
-  stream->flagsCheck = -1;
+  stream->type = type;
+  setStreamFlags(stream, flags);
+}
+
+// A refused open leaves a read-only null stream with QUIL_ERROR_INTERNAL latched: it fails its own
+// record check, so every later call answers that status.
+void refuseOpen(Stream* stream) noexcept {
+  startRecord(stream, STREAM_TYPE_NULL, STREAM_FLAG_READONLY);
+  stream->status = QUIL_ERROR_INTERNAL;
+}
+
+// The whole of a memory open; flags is kWriterFlags or one of kConnectedFlags.
+void openMemory(Stream* stream, const void* buffer, int32_t length, int32_t flags) noexcept {
+  if (!isValidPointer(stream)) return;
   if (!isValidLength(length) || !isValidPointer(buffer)) {
-    stream->type = STREAM_TYPE_NULL;
-    setStreamFlags(stream, STREAM_FLAG_READONLY);
-    stream->status = QUIL_ERROR_INTERNAL;
-    return false;
+    refuseOpen(stream);
+    return;
   }
+  startRecord(stream, STREAM_TYPE_MEMORY, flags);
+  // Casting const away is safe: only a write open, given a writable buffer, clears it below.
   stream->buffer = static_cast<uint8_t*>(const_cast<void*>(buffer));
   stream->bufSize = length;
-  return true;
+  if (hasFlag(stream, kConnectedFlags)) {
+    stream->bufEnd = length;
+  } else {
+    memset(stream->buffer, 0, clearLength(length));
+  }
 }
 
 }  // namespace
@@ -40,16 +61,12 @@
 }
 
 void sMemOpen(Stream* stream, void* buffer, int32_t length) noexcept {
-  if (!isValidPointer(stream)) return;
-  if (!openMemory(stream, buffer, length)) return;
-  memset(buffer, 0, clearLength(length));
+  openMemory(stream, buffer, length, kWriterFlags);
 }
 
 void sMemNullOpen(Stream* stream) noexcept {
   if (!isValidPointer(stream)) return;
-  clearRecord(stream);
-  stream->type = STREAM_TYPE_NULL;
-  stream->flagsCheck = -1;
+  startRecord(stream, STREAM_TYPE_NULL, kWriterFlags);
 }
 
 void sMemOpenOpt(Stream* stream, void* buffer, int32_t length) noexcept {
@@ -61,23 +78,17 @@
 }
 
 void sMemConnect(Stream* stream, const void* buffer, int32_t length) noexcept {
-  if (!isValidPointer(stream)) return;
-  if (!openMemory(stream, buffer, length)) return;
-  stream->bufEnd = length;
-  setStreamFlags(stream, STREAM_FLAG_READONLY);
+  openMemory(stream, buffer, length, STREAM_FLAG_READONLY);
 }
 
 void sMemPseudoConnect(Stream* stream, const void* buffer, int32_t length) noexcept {
-  if (!isValidPointer(stream)) return;
-  if (!openMemory(stream, buffer, length)) return;
-  stream->bufEnd = length;
-  setStreamFlags(stream, STREAM_MFLAG_PSEUDO);
+  openMemory(stream, buffer, length, STREAM_MFLAG_PSEUDO);
 }
 
 int32_t sMemClose(Stream* stream) noexcept {
   if (!isValidPointer(stream) || !sanityCheckStreamMem(stream)) return QUIL_ERROR_INTERNAL;
   // A pseudo stream is connected to the caller's data just like a read-only one: never wipe it.
-  if (hasFlag(stream, STREAM_FLAG_READONLY | STREAM_MFLAG_PSEUDO)) return QUIL_ERROR_INTERNAL;
+  if (hasFlag(stream, kConnectedFlags)) return QUIL_ERROR_INTERNAL;
   if (stream->type == STREAM_TYPE_MEMORY && stream->bufEnd > 0) {
     memset(stream->buffer, 0, static_cast<size_t>(stream->bufEnd));
   }
